When a description is rendered into the preview document, the format is worked out again for every character by testing all five kinds of tag. It can only change where a tag opens or closes. The result is then packed into an integer whose bit layout the reader has to decode.

Please rework this part of rendering so that the format is determined once per stretch of text between tags, and so that the rule for which spans apply can be read directly from the code. The resulting document and the returned background colour must stay the same as today.

What render does now is correct, but it does far more work than the problem needs. The loop visits every QChar of the prepared text. A marker updates lastOpen or lastClose, and any other character calls formatAt. That lambda goes through all five kinds, compares two positions for each, and builds an int key. The key can only differ from the previous one if a marker came in between, so inside a stretch of plain text the answer is always the one already known.

For a description of 200 characters without any tag, formatAt runs 200 times and makes 1000 comparisons of lastOpen with lastClose, each time to arrive at key 0. The benchmark renders descriptions straight into the memo's document, so this loop is on a path that the program already cares about. I have no timing for it, and the document layout probably costs more than the loop. I therefore treat the saved work as a benefit, but not as the only reason.

The other reason is readability. The rule itself is short: bold if a bold span is open, underline if an underline span is open, and the colour of the colour span opened last. The present code expresses it through two position arrays, a test for k < 2, a key with two flag bits, and a colour kind shifted left by two. formatOf then has to undo that packing with masks, shifts and BoldOpen + 2 * (key >> 2). Anyone who changes the rule has to keep both lambdas in step.

The positions serve only two questions: whether a kind is open, and which open colour came last. An ordered list of the kinds currently open answers both directly. I keep the opening markers in a small struct, OpenSpans, in the order in which they were opened. A marker updates the list, and the format is read from it.

The obvious alternative is a plain stack, because prepare already insists on proper nesting and uses one for its check. It would give the wrong result here. The comment in render says that a span runs from its opening marker to the first closing marker of its kind, so two nested spans of the same kind both end at the first closing marker. A stack would pop only the inner one and leave the outer one open.

An example is <r>a<r>b</r>c</r>, which nests properly. In the present code lastOpen for red is 0 at a and 2 at b, so both characters get key 8. The first closing marker then sets lastClose to 4, and c gets key 0 because 2 is not greater than 4. The document receives ab in red and c without a format. A stack would make c red.

With the list, a second opening of a kind first removes the existing entry and then appends the marker at the end, so a kind is present at most once. A closing marker removes the entry. In the example the list is RedOpen at a, still just RedOpen at b, and empty at c. That again gives ab in red and c plain. The final closing marker finds nothing to remove, which is harmless.

Mixed colours work the same way. For <r>a<g>b</g>c</r> the present keys are 8, 12 and 8, which lead to three insertions: red, green and red. With the list, the openings are RedOpen, then RedOpen followed by GreenOpen, then RedOpen again. The last colour in the list decides, so the same three insertions result. Moving a reopened kind to the end is what keeps this equal to comparing the lastOpen positions.

The order in which effects are merged needs some care. Today formatOf always merges bold first, then underline, then the colour. It would be tempting to walk the list and merge each effect as it comes, since a later colour would simply replace an earlier one. But comparing two QTextCharFormat values probably depends on the order in which their properties were set. The text <w><u>a</u></w><u><w>b</w></u> has key 3 for both letters today and goes in as the single run ab. I want the new code to join them too, so format() always merges in the fixed order bold, underline, colour.

With that order fixed, the integer key is no longer needed. The loop can compare the formats themselves. It only does so once per stretch, so the somewhat higher cost of a format comparison is not paid for each character.

The loop looks for the next marker with std::find_if, starting from the current position, and treats everything before it as one stretch. If the stretch is empty, as between two adjacent tags, no format is computed. Otherwise the pending run is inserted when the format differs, and the stretch is appended to the run. Then the marker, if there is one, goes to OpenSpans. This keeps the present behaviour that neighbouring pieces of the same format are inserted together.

The edge cases follow from the loop bounds. An empty text never enters the loop, and the final check on run inserts nothing. A text made only of markers produces only empty stretches, so nothing is inserted either. A text without markers forms one stretch that reaches the end, and the marker step is skipped because there is no character at that position. Line breaks stay inside the stretch and reach insertText just as they do now.

I leave the edit block, the removal of the old content and the resetting of the block formats alone, because inserting everything as one edit is what avoids laying the paragraph out again for every tag. The comment that explains this stays in render, while the description of spans moves to OpenSpans, where the rule now lives. The predicates gain isMarker, built from isOpening and isClosing, so that the search accepts exactly the characters that are treated as markers today. The array header is no longer needed, and the algorithm header takes its place, which also covers the existing std::all_of call.

The tests already render into a document and keep the returned background, so they can pin the behaviour without new access. The most valuable cases are the nested spans of the same kind, where c must stay unformatted, and the nested colours, where red must return after green. A third case should open bold and underline in both orders and check that the adjacent letters have the same format. An empty description and one consisting only of tags should both leave an empty document.

@@ -3,7 +3,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <array>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +25,7 @@
 
 bool isOpening(QChar c) { return c.unicode() >= 16 && c.unicode() <= 25 && c.unicode() % 2 == 0; }
 bool isClosing(QChar c) { return c.unicode() >= 16 && c.unicode() <= 25 && c.unicode() % 2 == 1; }
+bool isMarker(QChar c) { return isOpening(c) || isClosing(c); }
 
 QString pairText(char16_t openingMarker)
 {
@@ -61,6 +62,42 @@
     }
     return f;
 }
+
+// The spans open at one place of the text, as their opening markers in the order of opening. A span
+// runs from its opening marker to the first closing marker of its kind, so a kind is listed once at
+// most: opening it again moves it to the end, and a single closing marker ends it.
+struct OpenSpans {
+    std::vector<char16_t> openings;
+
+    void pass(QChar marker)
+    {
+        const bool opens = isOpening(marker);
+        const char16_t opening = opens ? marker.unicode() : char16_t(marker.unicode() - 1);
+        openings.erase(std::remove(openings.begin(), openings.end(), opening), openings.end());
+        if (opens)
+            openings.push_back(opening);
+    }
+
+    // Bold, underline and the colour opened last, always merged in this order so that the same
+    // effects give equal formats however their tags are nested.
+    QTextCharFormat format() const
+    {
+        const auto isOpen = [this](char16_t opening) {
+            return std::find(openings.begin(), openings.end(), opening) != openings.end();
+        };
+        const auto isColour = [](char16_t opening) { return opening >= RedOpen; };
+
+        QTextCharFormat f;
+        if (isOpen(BoldOpen))
+            f.merge(effectOf(BoldOpen));
+        if (isOpen(UnderlineOpen))
+            f.merge(effectOf(UnderlineOpen));
+        const auto colour = std::find_if(openings.rbegin(), openings.rend(), isColour);
+        if (colour != openings.rend())
+            f.merge(effectOf(*colour));
+        return f;
+    }
+};
 
 } // namespace
 
@@ -118,44 +155,10 @@
     const Result r = prepare(description);
     const QString& text = r.text;
 
-    // Each span runs from an opening marker to the first closing marker of its kind, and the spans
-    // are formatted in the order of their openings, each on top of those before. So a character
-    // lies in a span of a kind when that kind's last opening before it comes after its last
-    // closing, and its colour is that of the colour span opened last. The whole text goes in as
-    // runs of one format in one edit, laid out once: an edit per span would lay the paragraph out
-    // again for every tag.
-    constexpr int Kinds = 5;
-    std::array<qsizetype, Kinds> lastOpen, lastClose;
-    lastOpen.fill(-1);
-    lastClose.fill(-1);
-    // Kinds in marker order: bold, underline, then the colours. A format's key: bit 0 bold, bit 1
-    // underline, above them the kind of the colour.
-    const auto kindOf = [](QChar c) { return (c.unicode() - BoldOpen) / 2; };
-    const auto formatAt = [&] {
-        int key = 0;
-        qsizetype colourFrom = -1;
-        for (int k = 0; k < Kinds; ++k) {
-            if (lastOpen[k] <= lastClose[k])
-                continue;
-            if (k < 2) {
-                key |= 1 << k;
-            } else if (lastOpen[k] > colourFrom) {
-                colourFrom = lastOpen[k];
-                key = (key & 3) | (k << 2);
-            }
-        }
-        return key;
-    };
-    const auto formatOf = [](int key) {
-        QTextCharFormat f;
-        if (key & 1)
-            f.merge(effectOf(BoldOpen));
-        if (key & 2)
-            f.merge(effectOf(UnderlineOpen));
-        if (key >> 2)
-            f.merge(effectOf(char16_t(BoldOpen + 2 * (key >> 2))));
-        return f;
-    };
+    // The format changes at markers only, so the text is taken one stretch between markers at a
+    // time, and neighbouring stretches of one format join into a run. The whole text goes in as
+    // such runs in one edit, laid out once: an edit per span would lay the paragraph out again for
+    // every tag.
 
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
@@ -163,24 +166,27 @@
     cursor.removeSelectedText();
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(QTextCharFormat());
+    OpenSpans spans;
     QString run;
-    int runKey = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isOpening(c) || isClosing(c)) {
-            (isOpening(c) ? lastOpen : lastClose)[size_t(kindOf(c))] = i;
-            continue;
+    QTextCharFormat runFormat;
+    for (qsizetype from = 0; from < text.size();) {
+        const auto marker = std::find_if(text.cbegin() + from, text.cend(), isMarker);
+        const qsizetype to = marker - text.cbegin();
+        if (to > from) {
+            const QTextCharFormat format = spans.format();
+            if (format != runFormat && !run.isEmpty()) {
+                cursor.insertText(run, runFormat);
+                run.clear();
+            }
+            runFormat = format;
+            run += text.mid(from, to - from);
         }
-        const int key = formatAt();
-        if (key != runKey && !run.isEmpty()) {
-            cursor.insertText(run, formatOf(runKey));
-            run.clear();
-        }
-        runKey = key;
-        run += c;
+        if (to < text.size())
+            spans.pass(text.at(to));
+        from = to + 1;
     }
     if (!run.isEmpty())
-        cursor.insertText(run, formatOf(runKey));
+        cursor.insertText(run, runFormat);
     cursor.endEditBlock();
     return r.background;
 }
